Clearing a host with removeAllForms hides and removes its forms one at a time. Every shown form therefore causes its own layout change, and a view can render a half-emptied host in between. We want the shown forms to disappear in a single layout change, reported through one formResized(nullptr) for the hiding, before they are removed. Ownership and resource release should work as they do now.

Today removeAllForms is only a loop that passes the form in the last slot to removeForm until count_ is 0. removeForm calls showForm(form, false) for each form that is still active, and a visibility change is what formResized exists to report. So the host goes through one layout change per shown form, and each of them places forms that the next rounds take away anyway. Between two rounds nothing holds the layout depth up, so a view is free to render a state that nobody asked for.

The host already has a pattern for this: switchForms hides one form and shows another in one layout change. I follow the same pattern for the whole set. The shown forms are made inactive while the layout depth is raised, then each one that still has a slot goes through updateFormRect. After that the depth is lowered and formResized(nullptr) runs, where null stands for several forms. The existing loop then removes the forms. It finds them inactive, so removeForm skips its showForm call and goes straight to dropping the slots.

Simply raising the depth around the old loop would be shorter, but it would still produce one layout change per form, and all of them would run while rendering is blocked. I also keep formResized before the removal rather than after it, because today the last hide is likewise reported while its form still holds a slot.

Take three shown forms A, B and C in slots 0 to 2. At present C is hidden and removed, then B, then A, which makes three separate hides, and a view may draw A and B without C. With the change all three turn inactive first, formResized(nullptr) runs once for the hiding, and then C, B and A are removed in the same order as before. If A is shown and B and C are hidden, there is one hide either way, but the argument becomes null instead of A. With no shown form the new block is skipped, so an empty host or one with only hidden forms gets no additional notification.

Deactivating a form or updating its controls can lead to another form being removed, so the walk uses the copy from shownForms and checks isShownHere or slotOf before it touches a pointer. If a listener shows a form again, removeForm still hides it by itself, and I say so in its comment. updateFormRect may also report a form whose size differs from its slot's, so the single call covers the hiding, not that case. A derived host that overrides showForm no longer hears of these hides through it, which still has to be checked, although switchForms probably bypasses it in the same way. A test should count formResized calls for several shown forms, check that layoutDepth is back at its old value and formCount is 0, and cover a host with only hidden forms.

@@ -151,6 +151,8 @@
 void FormHost::removeForm(Form* form) {
     if (slotOf(form) < 0) return;
     // Hiding comes while the form still has its slot, because showForm ignores a form without one.
+    // removeAllForms has hidden its forms before it calls here, so from there this meets only a form
+    // that was shown again meanwhile.
     if (form->isActive()) showForm(form, false);
     // Hiding may have removed it already, through whoever listens.
     if (!dropSlots(form)) return;
@@ -175,6 +177,21 @@
 }
 
 void FormHost::removeAllForms() {
+    // The shown forms are hidden together, in one layout change as in switchForms; hidden one by one
+    // by removeForm, each would have the host lay out forms that are about to go as well.
+    const std::vector<Form*> shown = shownForms();
+    if (!shown.empty()) {
+        raiseLayoutDepth();
+        // Hiding a form may lead to the removal of another, so each is looked up again before use.
+        for (Form* form : shown)
+            if (isShownHere(form)) form->setActive(false);
+        for (Form* form : shown)
+            if (slotOf(form) >= 0) updateFormRect(form);
+        lowerLayoutDepth();
+        // Runs while the forms still have their slots, as it does when a single form is hidden for
+        // its removal.
+        formResized(nullptr);
+    }
     // Taking the last slot spares moving the others; the count is read anew each round, since one
     // removal can empty several slots.
     while (count_ > 0)
